The GUI tests always read the corpus of real texts from the folder fixed at compile time, so trying another set of texts means rebuilding. Let the environment variable VELMORA_CORPUS_DIR choose the folder at run time, and stop with a clear message if that folder does not exist.

CorpusFile joins the VELMORA_CORPUS_DIR macro, a slash and Name in a single expression, so the corpus location is settled when the test program is compiled. Nothing at run time can redirect it. Someone who wants to run the same tests over a different set of texts, or who keeps the corpus elsewhere on the machine that runs them, has to configure and compile again. Tests such as ReaderViewTest and TextProcessorTest take their paths from this function, so one decision here reaches them without any change on their side.

I use an environment variable because CorpusFile takes only a file name, and a further parameter would push the choice onto each caller. The variable shares the macro's name, so there is one name to remember. The macro remains the default, and an empty variable counts as unset. The lookup belongs in CorpusFile's own path and not in the start-up helper, because a test program may well ask for a corpus file without going through that helper. BuildTemplatesFolder stays on VELMORA_BINARY_DIR, since the templates belong to the build and not to the corpus.

Suppose the variable is set to /tmp/texts/ and Name is a.txt. At present the variable is ignored and the result is the compiled folder followed by /a.txt. With the new code the result is /tmp/texts/a.txt, because QDir::absolutePath drops the trailing slash before one is appended. With the variable unset, both versions give the compiled folder followed by /a.txt. A relative folder is resolved against the working folder at the time of the call, so callers still get an absolute path.

A mistyped folder needs its own check, because otherwise it would probably surface much later as a failed import or an empty stream. I end the process through qFatal with the resolved folder in the message. The check applies to the override alone, so a run without the variable behaves as it does today. A test should pin down the unset, empty and trailing-slash cases, and should restore the variable afterwards.

@@ -12,6 +12,7 @@
 
 #include "platform/unitBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 #include <QWebEngineView>
@@ -29,9 +30,22 @@
     PrepareBrowserEngine();
 }
 
+// The folder fixed at compile time, unless the environment variable VELMORA_CORPUS_DIR names
+// another one. A relative folder is taken from the working folder.
+static QString CorpusFolder()
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_CORPUS_DIR"))
+        return QStringLiteral(VELMORA_CORPUS_DIR);
+    const QDir folder(qEnvironmentVariable("VELMORA_CORPUS_DIR"));
+    // A mistyped folder is reported here, before a test stumbles over a text it cannot read.
+    if (!folder.exists())
+        qFatal("VELMORA_CORPUS_DIR names no folder: %s", qPrintable(folder.absolutePath()));
+    return folder.absolutePath();
+}
+
 QString CorpusFile(const QString& Name)
 {
-    return QStringLiteral(VELMORA_CORPUS_DIR "/") + Name;
+    return CorpusFolder() + QLatin1Char('/') + Name;
 }
 
 QString BuildTemplatesFolder() { return QStringLiteral(VELMORA_BINARY_DIR "/data/templates/"); }
